When building a record's key or id maps fails partway, for example for lack of memory, the record keeps a half-filled map that looks valid and holds memory. A failed build should leave the record's maps as they were, while successful builds give the same entries as today.

EnsureKeyIndex binds a reference to the map in record->KeyIndex and inserts each non-null key straight into it. Each new key can allocate a node, so std::bad_alloc can leave the loop at any index, and the keys inserted so far stay in the record. EnsureSecondaryIndexes does the same with two maps in sequence, so a failure in the id table leaves SecondaryKeyIndex complete and IdIndex partial. BuildOnce probably sets its flag only after the lambda returns, so a later call can repair this. Until then, the public map pointers lead to incomplete data whose nodes still take up memory.

I want each lambda to fill a local map and swap it into the record as its last step. Swapping these maps allocates nothing and does not throw, so everything that can fail happens before the record changes. The local map starts as a copy of the record's map rather than empty, because today's loops add to whatever is already there, and a copy keeps that result. Clearing the map in a catch block would also free the nodes, but it would discard earlier entries too. For the secondary indexes, both swaps have to wait until both tables have been read, otherwise a failing id table would still leave the secondary keys changed.

Take keys u"a", u"b" and u"c" in an initially empty map, with the insertion of u"c" throwing. Today KeyIndex is left with u"a" at 0 and u"b" at 1; with the swap it stays empty. If nothing throws, both versions give 0, 1 and 2. A key repeated at indexes 0 and 1 still maps to 1, since the assignment through operator[] is unchanged. The Map pointers also stay the same, because only the contents are exchanged.

A test can use a GetKey that throws at index 2 on its first pass, then check that the map is empty and that a second call fills it completely. For the secondary indexes, a GetIdEntry that throws at ordinal 1 should leave both maps empty, even though the secondary keys were read without trouble. A record without GetSecondaryKey or GetIdEntry should keep the corresponding map's contents. The copy normally costs next to nothing, since a record's maps are probably empty before their first build.

@@ -67,31 +67,38 @@
 void ResourceStringLibrary::EnsureKeyIndex(ResourceStringLibrary* record) {
   if (record == nullptr) return;
   BuildOnce(record->KeyIndexBuilt, [record] {
-    TKeyIndexMap& map = *record->KeyIndex.Map;
+    // Fill a copy and swap it in last: a build that throws leaves the record's
+    // map as it was.
+    TKeyIndexMap map = *record->KeyIndex.Map;
     for (std::int32_t index = 0; index < record->Count; ++index) {
       const char16_t* key = record->GetKey(record, static_cast<std::uint32_t>(index));
       if (key != nullptr) map[key] = index;
     }
+    record->KeyIndex.Map->swap(map);
   });
 }
 
 void ResourceStringLibrary::EnsureSecondaryIndexes(ResourceStringLibrary* record) {
   if (record == nullptr) return;
   BuildOnce(record->SecondaryIndexBuilt, [record] {
+    // Fill copies and swap them in once both are complete: a build that throws
+    // changes neither of the record's maps.
+    TKeyIndexMap keyMap = *record->SecondaryKeyIndex.Map;
+    TIdIndexMap idMap = *record->IdIndex.Map;
     if (record->GetSecondaryKey != nullptr) {
-      TKeyIndexMap& map = *record->SecondaryKeyIndex.Map;
       for (std::int32_t index = 0; index < record->SecondaryKeyCount; ++index) {
         const char16_t* key = record->GetSecondaryKey(static_cast<std::uint32_t>(index));
-        if (key != nullptr) map[key] = index;
+        if (key != nullptr) keyMap[key] = index;
       }
     }
     if (record->GetIdEntry != nullptr) {
-      TIdIndexMap& map = *record->IdIndex.Map;
       for (std::int64_t ordinal = 0;; ++ordinal) {
         const TIdEntry* entry = record->GetIdEntry(ordinal);
         if (entry == nullptr) break;
-        map[entry->Id] = entry->Value;
+        idMap[entry->Id] = entry->Value;
       }
     }
+    record->SecondaryKeyIndex.Map->swap(keyMap);
+    record->IdIndex.Map->swap(idMap);
   });
 }
